In the long-name fuzz target, the alphabet mode promises that a stray byte counts as one character, but a stray UTF-8 continuation byte is glued to whatever precedes it. The character before it can then never be drawn on its own. Bytes outside a complete UTF-8 sequence should each count as their own character, while well-formed alphabets keep splitting as they do today.

The format comment says the alphabet consists of UTF-8 sequences and that a stray byte counts as one. `characters_of` does not keep that promise. It takes any byte as the start of a character and then extends `end` over every following byte whose top two bits are `10`. It never looks at the first byte to learn how many continuation bytes belong to it. An ASCII letter therefore absorbs continuation bytes that cannot be part of it, and a complete sequence absorbs any that follow its last byte.

Take the alphabet `a` followed by 0x80. Today the loop starts at `a`, moves `end` past 0x80 and yields one two-byte character, so every draw is ill-formed and a plain `a` cannot come up. With the new split there are two characters, `a` and 0x80, and each can be drawn alone. Likewise, 0xCC 0x81 0x80 is one three-byte character now, and becomes the combining mark 0xCC 0x81 plus a separate 0x80. This matters for a fuzzer because mutations easily leave such bytes behind, and one of them should not take a useful character out of the alphabet.

The cure is to let the first byte decide. I map 0xC2 to 0xDF to a length of two, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and give every other byte a length of one. The sequence is taken whole only when enough bytes remain and all the announced ones are continuation bytes; otherwise just the first byte is taken and the scan resumes right after it. Merely capping the present loop at four bytes would be shorter, but `a` would still absorb 0x80. Dropping stray bytes would contradict the format comment and lose ill-formed names, which are worth trying.

A truncated sequence also changes: 0xE2 0x82 followed by `a` gives two characters today and three afterwards, since neither 0xE2 nor 0x82 belongs to a complete sequence. I reword the format comment to say this outright, because "stray" alone leaves that case open. I deliberately check the form only: 0xE0 0x80 0x80 stays one character although it is overlong, and an encoded surrogate stays whole too. Judging those values is the conversion's business, and the alphabet only needs sensible units. The length is always at least one, so the loop still ends, and an empty alphabet still gives an empty list.

Well-formed alphabets split exactly as before, because the announced length then equals the run that the old loop found. Saved inputs whose alphabet holds misplaced bytes will probably expand to different names, which is inherent in the correction. A test should pin down the split of `a` 0x80, of 0xCC 0x81 0x80 and of the truncated 0xE2 0x82 `a`, together with a well-formed mix of one- to four-byte characters that comes out unchanged.

@@ -9,10 +9,10 @@
 // NUL bytes. The top bit of the two picks how the middle is made, the other
 // fifteen give a count:
 // - clear: the middle is a unit, repeated `count` times;
-// - set: the middle is an alphabet of characters (UTF-8 sequences; a stray
-//   byte counts as one), and `count` of them are drawn, each now and then as
-//   a long run or followed by a full stop, by a generator seeded from the
-//   whole input.
+// - set: the middle is an alphabet of characters (UTF-8 sequences; a byte
+//   that is no part of a complete one counts as a character of its own), and
+//   `count` of them are drawn, each now and then as a long run or followed
+//   by a full stop, by a generator seeded from the whole input.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,13 +37,33 @@
 constexpr unsigned kRunPowers = 11;
 constexpr unsigned kStopOdds = 512;
 
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a
+// byte that begins no sequence.
+constexpr std::size_t announced_length(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the first character of `text`, which must not be empty: a whole
+// sequence, or one byte where none is complete. Only the form counts, so an
+// overlong sequence or a surrogate of three bytes is one character too.
+std::size_t first_character_length(std::string_view text) noexcept {
+  const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::vector<std::string_view> characters_of(std::string_view text) {
   std::vector<std::string_view> characters;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    characters.push_back(text.substr(at, end - at));
-    at = end;
+    const std::size_t length = first_character_length(text.substr(at));
+    characters.push_back(text.substr(at, length));
+    at += length;
   }
   return characters;
 }
